The PSD export tests check the written file of a document with parts in a single case, the one where the frames go in as groups. An export from an untouched parts dialog, an export of the current frame, and one with the outer part baked can go wrong in the file unnoticed. Nothing checks either that a reopened dialog starts from the exported choices, or what remains when the save dialog is cancelled. Please cover these cases, and have the tests read written files back in one common way instead of repeating the conversion.

The parts dialog collects two kinds of choice, how the frames go in and explode or bake per part, and both matter only once they reach the file. The test that reads `/out/face.psd` back expects the top level to be `Frame 1/` and `Frame 2/`, so it covers the choice of one group per frame. The other frame choices have no such check for a document with parts. If the dialog passed the wrong frame mode for one of them, that test would still pass.

The tests that read a file back all do it by hand. Each one takes a reference to the string in `host.files`, copies it into a `std::vector<std::uint8_t>` and gives that to `readPsd`. This happens for `/out/one.psd`, twice for `/out/walk.psd` and once for `/out/face.psd`. The new cases need the same step three more times, so I want it in the fixture before I write them.

I put the reading into a fixture member called `written`, which takes the path and returns what `readPsd` returns. The return type is `auto`, because the existing tests also hold the result in `auto`, and I see no reason to spell the type out here. The callers keep their own `ASSERT_TRUE(psd)` with the error text. A failure is therefore still reported at the line of the test, and in the loop over the frame modes it still carries the name of the button.

A missing file needs a thought, because `host.files[path]` creates an empty entry when the path is absent. The present lines behave the same way: an export that writes nothing leaves empty bytes for the reader, and the assertion on the result should then stop the test. I keep that behaviour and say so in the comment. It has one consequence, which is that a test claiming that no file exists must check `host.files.empty()` without calling `written` first.

The second helper, `exportTo`, presses the `dialog.psdParts.export` button and answers the save dialog with a path. It asserts that the button exists and that a save dialog was asked for, so that neither a null widget nor an absent dialog is used. A failed assertion inside it leaves only the helper and the test goes on. That is acceptable because the next thing those tests do is either assert on the file or look at the reopened dialog, and both show the failure.

I leave the existing export test without `exportTo`. It looks at the default path between the button and the answer, so folding those steps together would lose a check or force the helper to grow parameters. Only its reading of the file changes. The same holds for the loop over the frame modes, which presses other buttons and counts undo steps before it opens the bytes.

The first new case exports from a dialog in which nothing was clicked. The written file must have `animations` with two frames for the two-frame document, and the stored modes must be what they were: `bake` for `glint-part`, and no value for `eye-part` and `hat-part`. This guards the path that a user takes most easily, which is to accept what the dialog offers. It also catches an export that writes an explicit mode into parts that had none.

I do not pin the layer names of that animated file. How the layers of a part are spread over the frames of an animation is the writer's business, and the checks that I can build on say little about it for parts. The number of frames and the presence of the animation data are what the choice in the dialog decides. An assertion on a guessed layer tree would be brittle without protecting the dialog any better.

The current frame is where the layer names are worth pinning. After a click on `dialog.psdExport.current:1` the file should hold `Background`, `Eye/` and `Hat/` at the top level, with no animation data. Under the frame groups the same document has `Frame 1/` and `Frame 2/` there instead, so the two choices cannot be confused. One level down, the eye holds `Eye pixels` and a plain `Inner`, because the glint is stored as baked, and the hat holds `Hat pixels`.

The third case bakes the outer part. With the box of `eye-part` flipped and the current frame chosen, the top level becomes `Background`, `Eye`, `Hat/`, where the missing slash means that the eye is one plain layer. The glint and the spark lie inside it, so their own modes have no effect on this file. Those modes should still survive in the document, with `glint-part` at `bake` and `spark-part` unset, since the user may explode the eye again later.

The choices are also meant to be remembered, so the next case opens the dialog a second time. It flips the glint and the hat, exports, and calls `startPsdExport` again on the same document. The row summary must then read `+ + + - `, which means that the eye, the glint and the spark explode and the hat is baked. After that dialog is deleted and the step undone, a third opening must show `+ - +x + `, where the spark is blocked again by the baked glint.

That case goes through the dialog on purpose and does not just call `modeOf` again. `modeOf` reads the document, so it shows that a value is stored but not that the dialog takes it up. A dialog that kept its own copy from the last time would pass a check on the document and fail this one, particularly after the undo.

The last case cancels the save dialog after the export button was pressed. Nothing may be written, so `host.files` stays empty. The baked hat stays in the document as one undo step, because the choices are stored when the parts dialog is accepted and not when the file is named. I count the steps after the click on the box, so the one extra step can only come from the export button. Cancelling uses the fake host's own `cancel`, which the window test in this program already relies on.

Each new case builds its own document through `open`, and none depends on what another one leaves behind, because the fixture is fresh for every test. I considered a single table over all the combinations of frames and parts. The expectations differ in kind, though: some concern the file, others the stored modes or the reopened dialog. Separate tests with plain names say better what broke.

@@ -163,6 +163,22 @@
   // stands for explode. The id must belong to a part of the document, since the result of findClip
   // is dereferenced.
   std::optional<std::string> modeOf(const std::string& clipId) { return findClip(doc(), clipId)->exportMode; }
+  // Parses the file that an export left at the path. A path that was never written reads as empty
+  // bytes and gets an entry in the host's files, so a test that expects no file checks
+  // host.files and does not call this.
+  auto written(const std::string& path) {
+    const std::string& bytes = host.files[path];
+    return readPsd(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Presses the export button of the parts dialog and answers the save dialog with the path. A
+  // failed assertion returns from here only; the test that called it goes on.
+  void exportTo(const std::string& path) {
+    auto* button = in<QPushButton>("dialog.psdParts.export");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(host.dialogs.empty());
+    host.answer(path);
+  }
 };
 
 // A trailing slash marks a record that has children, so "Eye/" is a group and "Hat" a plain layer.
@@ -194,8 +210,7 @@
   // Answering the save dialog is what lets the write happen; the bytes then appear in the host's
   // files under the chosen path, and the test parses them with the PSD reader.
   host.answer("/out/one.psd");
-  const std::string& bytes = host.files["/out/one.psd"];
-  auto psd = readPsd(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto psd = written("/out/one.psd");
   ASSERT_TRUE(psd) << psd.error();
   EXPECT_EQ(names(psd->children), (std::vector<std::string>{"Background"}));
   EXPECT_FALSE(psd->animations);
@@ -277,8 +292,7 @@
     EXPECT_EQ(host.dialog().defaultPath, "untitled.psd") << c.button;
     host.answer("/out/walk.psd");
     EXPECT_EQ(steps(), before) << c.button << ": the document is left as it was";
-    const std::string& bytes = host.files["/out/walk.psd"];
-    auto psd = readPsd(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto psd = written("/out/walk.psd");
     ASSERT_TRUE(psd) << c.button << ": " << psd.error();
     EXPECT_EQ(names(psd->children), c.layers) << c.button;
     EXPECT_EQ(psd->animations.has_value(), c.animated) << c.button;
@@ -289,10 +303,9 @@
     EXPECT_EQ(psd->merged->data[3], 255) << c.button << ": the composite is the active frame, drawn in F2 only";
   }
   // All frames as groups: only the active frame's group shows.
-  const std::string& bytes = host.files["/out/walk.psd"];
   // Reads the file left by the last case, so all frames must stay at the end of the cases. With F2
   // active, the group at index 1 is the one shown.
-  auto psd = readPsd(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto psd = written("/out/walk.psd");
   ASSERT_TRUE(psd) << psd.error();
   EXPECT_TRUE(psd->children[0].hidden);
   EXPECT_FALSE(psd->children[1].hidden);
@@ -400,8 +413,7 @@
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialog().defaultPath, "untitled.psd");
   host.answer("/out/face.psd");
-  const std::string& bytes = host.files["/out/face.psd"];
-  auto psd = readPsd(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto psd = written("/out/face.psd");
   ASSERT_TRUE(psd) << psd.error();
   EXPECT_EQ(names(psd->children), (std::vector<std::string>{"Frame 1/", "Frame 2/"}));
   const PsdLayerRecord& first = psd->children[0];
@@ -419,6 +431,81 @@
   s().undo();
   EXPECT_EQ(modeOf("glint-part"), "bake");
   EXPECT_EQ(modeOf("hat-part"), std::nullopt);
+}
+
+TEST_F(PsdExportTest, AnUntouchedDialogWritesAnAnimationAndLeavesTheModes) {
+  open(partsDocument(2));
+  ASSERT_TRUE(dialog());
+  exportTo("/out/face.psd");
+  EXPECT_FALSE(dialog());
+  auto psd = written("/out/face.psd");
+  ASSERT_TRUE(psd) << psd.error();
+  ASSERT_TRUE(psd->animations) << "the animation is chosen at the start";
+  EXPECT_EQ(psd->animations->frames.size(), 2u);
+  EXPECT_EQ(modeOf("eye-part"), std::nullopt);
+  EXPECT_EQ(modeOf("glint-part"), "bake");
+  EXPECT_EQ(modeOf("hat-part"), std::nullopt);
+}
+
+TEST_F(PsdExportTest, TheCurrentFrameWritesThePartsWithoutFrameGroups) {
+  open(partsDocument(2));
+  ASSERT_TRUE(dialog());
+  QTest::mouseClick(in<Segment>("dialog.psdExport.current:1"), Qt::LeftButton);
+  exportTo("/out/face.psd");
+  auto psd = written("/out/face.psd");
+  ASSERT_TRUE(psd) << psd.error();
+  EXPECT_FALSE(psd->animations);
+  // Stops here on a difference, since the lines below go into the children of both groups.
+  ASSERT_EQ(names(psd->children), (std::vector<std::string>{"Background", "Eye/", "Hat/"}));
+  EXPECT_EQ(names(*psd->children[1].children), (std::vector<std::string>{"Eye pixels", "Inner"}))
+      << "the glint is stored as baked";
+  EXPECT_EQ(names(*psd->children[2].children), (std::vector<std::string>{"Hat pixels"}));
+}
+
+TEST_F(PsdExportTest, ABakedOuterPartIsOneLayerAndThePartsInsideKeepTheirModes) {
+  open(partsDocument(2));
+  ASSERT_TRUE(dialog());
+  QTest::mouseClick(in<Segment>("dialog.psdExport.current:1"), Qt::LeftButton);
+  QTest::mouseClick(box("eye-part"), Qt::LeftButton);  // bake
+  exportTo("/out/face.psd");
+  auto psd = written("/out/face.psd");
+  ASSERT_TRUE(psd) << psd.error();
+  EXPECT_EQ(names(psd->children), (std::vector<std::string>{"Background", "Eye", "Hat/"}));
+  EXPECT_EQ(modeOf("eye-part"), "bake");
+  EXPECT_EQ(modeOf("glint-part"), "bake");
+  EXPECT_EQ(modeOf("spark-part"), std::nullopt) << "blocked, not baked itself";
+}
+
+TEST_F(PsdExportTest, AReopenedDialogStartsFromTheExportedChoices) {
+  open(partsDocument(2));
+  ASSERT_TRUE(dialog());
+  QTest::mouseClick(box("glint-part"), Qt::LeftButton);  // explode
+  QTest::mouseClick(box("hat-part"), Qt::LeftButton);    // bake
+  exportTo("/out/face.psd");
+  ASSERT_FALSE(dialog());
+
+  startPsdExport(commands);
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(shown(), "+ + + - ");
+  delete dialog();
+
+  s().undo();
+  startPsdExport(commands);
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(shown(), "+ - +x + ") << "the undone choices are gone from the rows too";
+}
+
+TEST_F(PsdExportTest, CancellingTheSaveDialogWritesNothingAndKeepsTheChoices) {
+  open(partsDocument(2));
+  ASSERT_TRUE(dialog());
+  QTest::mouseClick(box("hat-part"), Qt::LeftButton);  // bake
+  const std::size_t before = steps();
+  QTest::mouseClick(in<QPushButton>("dialog.psdParts.export"), Qt::LeftButton);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  host.cancel();
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(modeOf("hat-part"), "bake");
 }
 
 TEST_F(PsdExportTest, CancelEscapeAndAClickOutsideCloseWithoutExporting) {
